The button faces state the same colour decisions in several places. The Normal green gradient of the header's back and action buttons is spelled out in both functions, the back button writes out a border colour the palette already names, and the green and blue image buttons each carry their own identical set of top accents per state. Faces without a highlight line must also pass a transparent colour to say so. Please give each of these decisions one home, so that a colour change cannot reach one button and miss its partner. Every picture must stay identical.

The pictures themselves are fine; the trouble is where their colours are written down. Several values that belong together by design are typed out independently in separate functions. Nothing ties the copies to each other, so whoever adjusts one has to know that the other exists.

The clearest case is the header. In the Normal state, `back()` builds its gradient from `QColor(0x4C, 0xB2, 0x65)` at 0.0 to `QColor(0x3A, 0x9C, 0x53)` at 1.0, and `action()` passes exactly the same two colours to `slicedFace()`. The two buttons both belong to the header, so a shared gradient is surely intended. If someone lightens the green in one function only, the header ends up with two slightly different greens, and that is easy to overlook in a review.

The border of `back()` has a related problem. Its pen uses `QColor(0x2E, 0x8C, 0x47)`, while `action()` uses `greenDark` for the same role. The palette defines `greenDark` as 0x2E, 0x8C, 0x47, so the two are equal today, but only by coincidence of typing. If the palette colour moves, the border of `action()` follows it and the border of `back()` does not.

The second group is `greenFace()` and `blueFace()`. Both contain a full switch over the state, and the accents in the two switches are the same: white with alpha 120 for Normal, white with alpha 150 for Hover, and black with alpha 25 for Pressed. Only the fill colours differ. The accent is therefore a property of the state and not of the button's colour, yet the code says it twice and leaves the reader to compare the two functions to find that out.

The third point is smaller and sits in `slicedFace()`. The highlight is described as optional, but the signature makes it mandatory, so all three dialog faces, the pressed login face and the white action face pass `Qt::transparent` as a placeholder. The comment above the `highlight.alpha() > 0` test then has to list who passes it, and that list is already incomplete: it names the pressed and dialog faces but not the white face that `action()` draws for Hover.

For the header I put the two gradient colours in file-level constants, `headerTop` and `headerBottom`, and let both functions read them. For the border I simply use `greenDark`. I considered adding the gradient colours to the shared palette instead, but only these two buttons need them here, and that palette belongs to the whole drawing program. Keeping them `static` in this file gives them one home without widening anything that other pictures see.

I do not want to go further and have `back()` and `action()` share a drawing function. `back()` strokes a path of its own and starts its gradient at `top`, while `action()` goes through `slicedFace()`, which draws a rounded rectangle. What they have in common is a pair of colours, and a pair of constants says exactly that.

For the image buttons I add `flatFaceFor()`, which takes the state and the three fills, chooses the fill, and supplies the accent that goes with the state. It hands both to the existing `flatFace()`, so the painting code needs no change. `greenFace()` and `blueFace()` then shrink to a single call with three colours each. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, and a value outside them would read past the end. A switch avoids both problems and still lets the compiler warn when an enumerator is unhandled.

For the highlight, a default argument of `Qt::transparent` on `slicedFace()` is enough. I also thought about bundling the four colours into a struct, which would shorten the signature. However, the call sites would still list the colours by position inside braces, so the struct would add a type without making a call safer to read. With the default, a face that has no highlight leaves it out, and a face that has one still names it. The comment can then say that transparent is the default, and it no longer has to keep a list of callers up to date.

Take `blueFace(State::Hover)` as an example. At present its own switch calls `flatFace()` with the fill `QColor(0xC8, 0xE9, 0xF7)` and the accent `QColor(255, 255, 255, 150)`. With the new code it passes its three fills to `flatFaceFor()`, whose Hover case picks the second one, 0xC8, 0xE9, 0xF7, and pairs it with white at alpha 150. `flatFace()` receives the same two arguments, so the image is the same. `greenFace(State::Pressed)` works out likewise: the fill 0x9A, 0xD4, 0x7A with black at alpha 25, before and after.

Now take `dialog(State::Pressed)`. Today it passes `Qt::transparent` explicitly, the alpha is 0, and the test `highlight.alpha() > 0` skips the line. With the argument left out, the default supplies the same colour and the test gives the same answer. `action(State::Normal)` still passes white with alpha 50, so its highlight line is still drawn. For `back(State::Normal)`, the gradient stops and the pen resolve to the same colour values as the literals they replace.

One edge case needs care. `greenFace()` and `blueFace()` return a null image when the state is none of the three enumerators. `flatFaceFor()` keeps the same shape: each case returns, and an empty `QImage` follows the switch, so such a value still gives a null image from both functions. In `action()` and `back()` the rule that any state other than Normal takes the white face is untouched, because I change only the colours and arguments inside those branches.

The three fills of `flatFaceFor()` share one type, so their order is the one thing a caller could get wrong. I keep it in the order Normal, Hover, Pressed, which is also the order in which `State` declares them, and I name the parameters `normal`, `hover` and `pressed`. The comment at the top of the file mentions how the flat faces are shared, so it has to name the new function and say that the accent depends only on the state. It is also the natural place to record that `back()` and `action()` share their Normal colours.

A test should pin the output and not the structure. The strongest check renders all six faces in all three states before and after, and compares the images for equality. On top of that, it is worth asserting that `greenFace()` and `blueFace()` give a null image for a state cast from an out-of-range integer, and that a pixel below the accent in the Hover and Pressed images of each has the fill meant for that state, so that swapped fills are caught. The public signatures do not change, so the code that requests these faces should need no attention.

@@ -1,9 +1,10 @@
 /*
  * Draws the button faces for each State. back() draws a left-pointing flag; action(), dialog() and
  * login() share slicedFace(), a rounded rectangle with a vertical gradient and an optional
- * highlight line; greenFace() and blueFace() share flatFace(), a borderless fill with an accent
- * along the top. Each call paints a new canvas, so callers may ask for the same face any number of
- * times.
+ * highlight line; greenFace() and blueFace() share flatFaceFor(), a borderless fill with an accent
+ * along the top that depends on the state alone. back() and action() take the colours of their
+ * Normal faces from the same constants. Each call paints a new canvas, so callers may ask for the
+ * same face any number of times.
  */
 #include "buttonart.h"
 
@@ -15,6 +16,11 @@
 namespace art::buttons {
 
 using namespace art::palette;
+
+// The gradient of the header's two buttons, back() and action(), in the Normal state. Both pair it
+// with a greenDark border.
+static const QColor headerTop(0x4C, 0xB2, 0x65);
+static const QColor headerBottom(0x3A, 0x9C, 0x53);
 
 QImage back(State state)
 {
@@ -38,9 +44,9 @@
     // white face with a green border.
     if (state == State::Normal) {
         QLinearGradient g(0, top, 0, bottom);
-        g.setColorAt(0.0, QColor(0x4C, 0xB2, 0x65));
-        g.setColorAt(1.0, QColor(0x3A, 0x9C, 0x53));
-        p.setPen(QPen(QColor(0x2E, 0x8C, 0x47), 1));
+        g.setColorAt(0.0, headerTop);
+        g.setColorAt(1.0, headerBottom);
+        p.setPen(QPen(greenDark, 1));
         p.setBrush(g);
     } else {
         p.setPen(QPen(green, 1));
@@ -50,8 +56,9 @@
     return img;
 }
 
-static QImage slicedFace(
-    int w, int h, const QColor& top, const QColor& bottom, const QColor& border, const QColor& highlight)
+// The highlight line is optional: a face that names no highlight colour is drawn without one.
+static QImage slicedFace(int w, int h, const QColor& top, const QColor& bottom, const QColor& border,
+    const QColor& highlight = Qt::transparent)
 {
     QImage img = canvas(w, h);
     QPainter p(&img);
@@ -65,9 +72,8 @@
     p.setPen(QPen(border, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
-    // A fully transparent highlight, as passed for the pressed and dialog faces, skips the line;
-    // otherwise it runs at y 1.5 just inside the top border, from x 3 to w - 3, clear of the
-    // radius-3 corners.
+    // A fully transparent highlight, the default, skips the line; otherwise it runs at y 1.5 just
+    // inside the top border, from x 3 to w - 3, clear of the radius-3 corners.
     if (highlight.alpha() > 0) {
         p.setPen(QPen(highlight, 1));
         p.drawLine(QPointF(3, 1.5), QPointF(w - 3, 1.5));
@@ -78,21 +84,20 @@
 QImage action(State state)
 {
     if (state == State::Normal)
-        return slicedFace(
-            40, 26, QColor(0x4C, 0xB2, 0x65), QColor(0x3A, 0x9C, 0x53), greenDark, QColor(255, 255, 255, 50));
+        return slicedFace(40, 26, headerTop, headerBottom, greenDark, QColor(255, 255, 255, 50));
     // Every state but Normal gets the same white face with a green border.
-    return slicedFace(40, 26, Qt::white, Qt::white, green, Qt::transparent);
+    return slicedFace(40, 26, Qt::white, Qt::white, green);
 }
 
 QImage dialog(State state)
 {
     switch (state) {
     case State::Normal:
-        return slicedFace(58, 27, Qt::white, QColor(0xF1, 0xF3, 0xF5), QColor(0xB9, 0xC2, 0xCA), Qt::transparent);
+        return slicedFace(58, 27, Qt::white, QColor(0xF1, 0xF3, 0xF5), QColor(0xB9, 0xC2, 0xCA));
     case State::Hover:
-        return slicedFace(58, 27, QColor(0xF7, 0xFD, 0xF2), greenPale, green, Qt::transparent);
+        return slicedFace(58, 27, QColor(0xF7, 0xFD, 0xF2), greenPale, green);
     case State::Pressed:
-        return slicedFace(58, 27, QColor(0xD3, 0xEE, 0xBF), QColor(0xE2, 0xF4, 0xD4), greenDark, Qt::transparent);
+        return slicedFace(58, 27, QColor(0xD3, 0xEE, 0xBF), QColor(0xE2, 0xF4, 0xD4), greenDark);
     }
     // Reached only for a value outside the three enumerators; the result is a null image.
     return {};
@@ -108,7 +113,7 @@
         return slicedFace(
             75, 24, QColor(0xF6, 0xFD, 0xF0), QColor(0xDC, 0xF3, 0xCA), green, QColor(255, 255, 255, 200));
     case State::Pressed:
-        return slicedFace(75, 24, QColor(0xC2, 0xE5, 0xA6), QColor(0xD3, 0xEE, 0xBF), greenDark, Qt::transparent);
+        return slicedFace(75, 24, QColor(0xC2, 0xE5, 0xA6), QColor(0xD3, 0xEE, 0xBF), greenDark);
     }
     return {};
 }
@@ -127,30 +132,30 @@
     return img;
 }
 
-QImage greenFace(State state)
+// Picks the fill for state and adds the accent that goes with it. The accent depends on the state
+// alone, so buttons of different colours react alike.
+static QImage flatFaceFor(State state, const QColor& normal, const QColor& hover, const QColor& pressed)
 {
     switch (state) {
     case State::Normal:
-        return flatFace(QColor(0xB4, 0xE2, 0x98), QColor(255, 255, 255, 120));
+        return flatFace(normal, QColor(255, 255, 255, 120));
     case State::Hover:
-        return flatFace(QColor(0xC6, 0xEA, 0xAF), QColor(255, 255, 255, 150));
+        return flatFace(hover, QColor(255, 255, 255, 150));
     case State::Pressed:
-        return flatFace(QColor(0x9A, 0xD4, 0x7A), QColor(0, 0, 0, 25));
+        return flatFace(pressed, QColor(0, 0, 0, 25));
     }
+    // As in dialog(), a value outside the three enumerators gives a null image.
     return {};
+}
+
+QImage greenFace(State state)
+{
+    return flatFaceFor(state, QColor(0xB4, 0xE2, 0x98), QColor(0xC6, 0xEA, 0xAF), QColor(0x9A, 0xD4, 0x7A));
 }
 
 QImage blueFace(State state)
 {
-    switch (state) {
-    case State::Normal:
-        return flatFace(QColor(0xB3, 0xE0, 0xF2), QColor(255, 255, 255, 120));
-    case State::Hover:
-        return flatFace(QColor(0xC8, 0xE9, 0xF7), QColor(255, 255, 255, 150));
-    case State::Pressed:
-        return flatFace(QColor(0x93, 0xD1, 0xEB), QColor(0, 0, 0, 25));
-    }
-    return {};
+    return flatFaceFor(state, QColor(0xB3, 0xE0, 0xF2), QColor(0xC8, 0xE9, 0xF7), QColor(0x93, 0xD1, 0xEB));
 }
 
 } // namespace art::buttons
